Saving the client archive can fail on systems where a plain file would do. If the file system has neither unnamed files nor direct I/O, the temporary sibling can be created by the refused direct open and then block the ordinary one. No archive can be saved there, and an empty file stays behind. If /proc is not mounted, an ordinary user's unnamed file gets as far as being given its name, and only then fails. In both situations the archive should be saved through an ordinary temporary sibling, with direct I/O still used where it is available.

ArchiveWriter relies on two optional facilities, O_TMPFILE and O_DIRECT, and means to do without either where it is missing. Two of its fallbacks do not hold. The first is in open_file, which passes O_DIRECT to open() and, on EINVAL, calls open() again with the same flags minus O_DIRECT. That is harmless for the O_TMPFILE call, which creates no name, but the sibling call passes O_CREAT | O_EXCL.

On Linux the check for direct I/O support can come after the lookup that creates the file. An open() with O_CREAT | O_DIRECT can therefore return EINVAL and still leave an empty file under that name. Take a directory whose file system answers O_TMPFILE with EOPNOTSUPP and does not support O_DIRECT. Under the present lines the first open of the sibling creates it and fails with EINVAL, and the second finds the name taken and fails with EEXIST. open_file returns -1, and the constructor clears temp_, so the writer also forgets the empty file it has just made. The next attempt on that file system goes the same way.

I could unlink the path between the two open() calls, but that deletes a name on the assumption that we created it, and it keeps the double open. Opening once without O_DIRECT and then switching it on with fcntl(F_SETFL) avoids the question altogether. write_pending already clears the flag through fcntl on the same descriptor, so both directions can share one small helper, set_direct. In the example, the sibling is opened once and succeeds, F_SETFL is refused with EINVAL, direct_ is false, and the bytes go out as ordinary writes to that same file.

The two directions need different treatment of a refusal. Failing to switch direct I/O on is no error, because ordinary writes are always acceptable, so open_file just records the result in direct_. Failing to switch it off still has to end in failed(errno), since an unaligned tail cannot be relied on to go out while O_DIRECT is set. The errno of a failed open() also has to survive, because the constructor decides on the sibling from it. The && in open_file means fcntl is not called when fd is negative, so errno is still the one open() set.

The second fallback is in commit(). An unnamed file is linked through /proc/self/fd, and on ENOENT the code tries linkat with AT_EMPTY_PATH, which its own comment says needs a privilege ordinary users lack. For such a user without /proc, with descriptor 7 for example, the link through /proc/self/fd/7 fails with ENOENT, the second linkat is refused, and commit() returns the text for ENOENT. By then the file is written, so the whole download is probably wasted over something that could be known at the start.

So I move that decision to the constructor. Once the unnamed file is open, access() with F_OK on its /proc entry tells whether it can be named later. If not, discard() closes it and the existing sibling path takes over, which needs only a rename at the end. With descriptor 7 and no /proc, access() fails, temp_ is set, and commit() skips linkat entirely. The AT_EMPTY_PATH attempt then has no purpose: a privileged process without /proc also gets a sibling, and for anyone else it did not work. Any other linkat failure is still reported with its own error text.

One cost is that without /proc a process killed in the middle of a download leaves a named temporary file where an unnamed one would have vanished. The class comment already accepts that for file systems without O_TMPFILE, and I extend its wording to cover this case. Where both facilities and /proc are present, the file is still unnamed, still written with direct I/O, and still linked through the same entry.

A test should pin down the sibling case with an open() that creates the file and then returns EINVAL for O_DIRECT, or a file system that behaves so. It should expect the complete archive under its final name and no temporary file beside it. A second test should run without /proc as an ordinary user and expect the same. The usual download on a file system with both facilities should go on producing identical contents, including a body whose length is not a multiple of kBlock, because that is where direct I/O is switched off.

@@ -58,8 +58,9 @@
 // "client.jar" while it is written: a file without a name in the data
 // directory, so a download that fails, or a launcher closed mid-download,
 // leaves nothing behind. It gets its name only once it is whole and its
-// digest matched. Where the file system has no unnamed files, a temporary
-// sibling stands in, removed on every failure the process lives through.
+// digest matched. Where the file system has no unnamed files, or there is no
+// /proc to name one by afterwards, a temporary sibling stands in, removed on
+// every failure the process lives through.
 //
 // The bytes go to the disk straight from the downloaded body (direct I/O)
 // in whole blocks while the download runs: no second gigabyte of memory for
@@ -68,7 +69,11 @@
  public:
   explicit ArchiveWriter(fs::path target) : target_(std::move(target)) {
     fd_ = open_file(target_.parent_path(), O_TMPFILE);
-    if (fd_ < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
+    const bool unsupported = fd_ < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL);
+    // Without its entry under /proc the file could not be named in the end:
+    // better known now than after the whole download.
+    if (unsupported || (fd_ >= 0 && ::access(proc_entry().c_str(), F_OK) != 0)) {
+      discard();
       temp_ = sibling_name();
       fd_ = open_file(temp_, O_CREAT | O_EXCL);
       if (fd_ < 0) temp_.clear();
@@ -107,16 +112,12 @@
   // Puts the file in place of the target.
   Result<> commit() {
     if (temp_.empty()) {
-      // An unnamed file is linked by its descriptor's entry under /proc, or
-      // by the descriptor itself where /proc is missing (which needs a
-      // privilege ordinary users lack).
+      // An unnamed file is linked by its descriptor's entry under /proc,
+      // which the constructor found in place.
       const fs::path candidate = sibling_name();
-      const std::string self = "/proc/self/fd/" + std::to_string(fd_);
+      const std::string self = proc_entry();
       if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-        const int error = errno;
-        if (error != ENOENT || ::linkat(fd_, "", AT_FDCWD, candidate.c_str(), AT_EMPTY_PATH) != 0) {
-          return fail(os_error_text(error));
-        }
+        return fail(os_error_text(errno));
       }
       temp_ = candidate;
     }
@@ -139,20 +140,28 @@
   static constexpr std::size_t kBlock = 4096;
   static constexpr std::uint64_t kSyncStep = 64u << 20;
 
+  // Direct I/O is asked for once the file is open, not by open() itself: that
+  // may refuse it only after creating the file, and a second open with O_EXCL
+  // would then fail on the name the first one left.
   int open_file(const fs::path& path, int flags) {
-    flags |= O_WRONLY | O_CLOEXEC;
-    int fd = ::open(path.c_str(), flags | O_DIRECT, 0666);
-    direct_ = fd >= 0;
-    if (fd < 0 && errno == EINVAL) fd = ::open(path.c_str(), flags, 0666);
+    const int fd = ::open(path.c_str(), flags | O_WRONLY | O_CLOEXEC, 0666);
+    direct_ = fd >= 0 && set_direct(fd, true);
     return fd;
   }
+
+  // Switches direct I/O on or off; false with errno set when refused.
+  static bool set_direct(int fd, bool on) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, on ? flags | O_DIRECT : flags & ~O_DIRECT) == 0;
+  }
+
+  std::string proc_entry() const { return "/proc/self/fd/" + std::to_string(fd_); }
 
   // Writes the pending bytes: only whole blocks from a block boundary when
   // `direct`, everything otherwise.
   bool write_pending(bool direct) {
     if (!direct && direct_) {
-      const int flags = ::fcntl(fd_, F_GETFL);
-      if (flags < 0 || ::fcntl(fd_, F_SETFL, flags & ~O_DIRECT) != 0) return failed(errno);
+      if (!set_direct(fd_, false)) return failed(errno);
       direct_ = false;
     }
     const bool aligned = reinterpret_cast<std::uintptr_t>(pending_.data()) % kBlock == 0;
